When opening the window or preparing a frame capture fails, the code copies SDL's message into `error` and gives up with `nullptr`. That pair of steps is written out again at each such check, so the real window setup is hard to follow and a new check could easily omit the reason. Give these failures one shared way to report, keeping every message text and result exactly as today.

`SdlWindow::open` has three exits that differ by a single word. A failed `SDL_InitSubSystem`, a missing `window_` and a missing `renderer_` each build a `std::string` from a prefix, append `SDL_GetError()`, assign the result to `error` and return `nullptr`. `readPixels` does the same without a prefix, once when `SDL_GetRendererOutputSize` fails and once when the surface cannot be created. The rule behind all five is that a null result always comes with SDL's reason. Today that rule holds only because each block repeats both statements correctly.

I put the rule in a small file-local function, `sdlFailed`, which fills `error` and returns a null pointer constant. Its return type matters: `open` returns a `std::unique_ptr<SdlWindow>` and `readPixels` returns a raw `SDL_Surface*`, and `decltype(nullptr)` converts implicitly to both. One plain function therefore serves both signatures without a template, and each check can be a single `return`. A helper that only formatted the message would still leave a separate `return nullptr` at every check, which is half of the repetition. The function belongs in the anonymous namespace because it needs no member and nothing outside this source file has a use for it.

The prefix is a defaulted parameter, since the two texts in `readPixels` are SDL's message alone and must stay that way. If SDL reports "Out of memory" when the window cannot be created, `error` is "no window: Out of memory" under the present lines and under the new ones. If it reports the same text when the capture surface cannot be created, `error` is just "Out of memory" in both cases. Passing the prefix with its colon and space included keeps the formatting visible at the call and avoids a branch for the case without a prefix.

Timing deserves a check, because SDL keeps its last error in shared state that later calls may overwrite. In `open`, the partly built `w` is destroyed on the way out, and its destructor probably calls back into SDL. The function copies the message into `error` while the return expression is evaluated, and locals are destroyed after that, so the order matches today's. Both early exits in `readPixels` happen before there is a surface to release, so they need no cleanup. A failure that has to free a surface after taking the message is a different shape, and I would leave any such path as it is.

Callers should notice nothing: they still get null plus the same text, and a successful call does not touch `error` through this function. The render tests already exercise `readPixels` and `savePng` on a working window, which covers the success path. If a failure test is wanted, the steadiest one is probably to request a video driver that does not exist before SDL's video is initialised, then check that `open` returns null and that `error` starts with "no video: " and has further text after it.

@@ -19,12 +19,18 @@
     }
     return false;
 }
+
+// Puts SDL's reason for the call that just failed into `error`, after `prefix`, and gives the null
+// result to return, whichever kind of pointer the caller hands back.
+decltype(nullptr) sdlFailed(std::string& error, const std::string& prefix = {}) {
+    error = prefix + SDL_GetError();
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no video: ") + SDL_GetError();
-        return nullptr;
+        return sdlFailed(error, "no video: ");
     }
     // Scaled text and shapes stay smooth at window sizes other than the canvas's own.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -47,19 +53,13 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-    if (!w->window_) {
-        error = std::string("no window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return sdlFailed(error, "no window: ");
     w->fullscreen_ = options.fullscreen;
     SDL_SetWindowMinimumSize(w->window_, 320, 180);
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) {
-        error = std::string("no renderer: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->renderer_) return sdlFailed(error, "no renderer: ");
     SDL_RendererInfo info{};
     // The software renderer says it syncs and does not; the sleep-based cap holds it to 60 then.
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0) {
@@ -118,15 +118,9 @@
 SDL_Surface* SdlWindow::readPixels(std::string& error) {
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return sdlFailed(error);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!surface) return sdlFailed(error);
     // The whole output, letterbox included: the canvas's scaling would otherwise clip the read to
     // the viewport.
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
